The mixer tests barely touch what can be done to a voice that is already playing. A live voice's volume, pitch, looping and group can all be changed, and every voice can be stopped together, but none of this is checked on a live voice. The stale-handle test tries just stopping and setting the volume. A regression there would reach the game as a click, a wrong speed, a loop that never ends or a sound in the wrong group. Please cover these controls with exact expectations, including that a stale handle cannot change the voice that reused its slot.

The gap is in what happens to a voice between the moment it starts and the moment it ends. The glide test changes loudness through SetFloat on volume_music, which is a group parameter. The stale-handle test does call SetVolume, but through a handle whose voice has ended, so it proves that the call does nothing. I find no test that calls SetVolume on a live voice, and none that calls SetPitch, SetLoop, SetGroup or StopAll at all.

The mixer's interface states what these calls should do: volume and pitch changes glide like group gains, a looping voice wraps without a gap, and any call with a finished handle is a harmless no-op. I can base the expectations on those promises. Where the interface is silent, for example on whether StopAll fades the way Stop does, the test should not pretend to know.

The glide test already has the right measure for a click, which is the largest difference between neighbouring samples, including the step from the last sample before the change. It computes this inline with a starting value and a loop. A test for a voice's own volume needs the same measure, so I move it into a small function, MaxStep, which takes the previous sample and the rendered samples. Copying the loop would be shorter today, but it would leave two versions of one definition.

MaxStep gives the same result as the inline loop. It compares the first sample with the previous one and then each sample with its predecessor. For a cut from 0.5 straight to 0 both forms give 0.5, which fails the limit of 0.01. For a linear fade from 0.5 to 0 over the 960 frames of one ramp, both give about 0.0005, which passes. No existing check becomes weaker.

The expression for twice the ramp length also appears twice in that test, and three of the new tests need it. I give it a name, kGlideFrames, which is 1920 at 48000 Hz. The comment beside the old loop speaks of a jump of a few hundredths while the check allows less than one hundredth, so I correct that wording as I pass through.

For a voice's own volume I want two voices in the same group. With levels of 0.5 and 0.25 the sum is 0.75. Setting the first voice's volume to 0.5 should bring the sum to 0.5, because 0.25 comes from each voice. If the call wrongly changed the whole group, the result would be 0.375, and a test with a single voice could not tell these outcomes apart. The first sample after the change must still be above 0.7, and MaxStep must stay under 0.01.

Moving a voice between groups needs care, because the interface does not say whether the move itself glides when the two groups have different gains. I avoid the question by moving the voice while both groups are at 0 dB, so its level should be 0.5 before and after. Muting volume_music must then leave every sample at 0.5, which I check on the minimum of the rendered block. Lowering volume_sfx by 6.0206 dB must bring the voice to 0.25. Together these show that the voice has left one group and joined the other.

Switching looping off calls for exact frame counts. A clip of 0.01 s holds 480 frames, so rendering 600 frames wraps once and leaves the voice 120 frames into its second pass. After SetLoop with false, 360 frames remain. Sample 359 of the next block should therefore be 0.25 and sample 360 should be 0. An implementation that ended the voice at once, or one that went round again, would fail one of those two checks.

The opposite direction matters as well. A voice started as a one-shot and switched to looping after 100 frames must still be heard 600 frames later, well beyond the 480 frames of the clip. That confirms that the flag is read when the voice reaches the end, and not only when Play starts it.

For pitch, I could predict the exact position after the glide, but that would tie the test to the shape of the ramp. Instead I set bounds. The voice starts at normal speed and reaches 0.01 s after 480 frames. The next 1920 frames would add 0.04 s at the old speed and 0.08 s at the new one, so the position must lie strictly between 0.05 and 0.09 s, with a small margin at each end. A jump straight to double speed lands at 0.09 and fails. Once the glide is over, another 480 frames must advance the position by 0.02 s, which pins down the final speed.

The stale-handle test is the natural place for the remaining no-op calls. It already has the old handle v and the new loop w in the same slot, so I add SetPitch, SetLoop and SetGroup through v. Muting volume_music afterwards makes a wrongly applied move audible, because w plays through sfx. Its comment names only Stop and SetVolume, so it has to widen too.

Those calls need a longer render to show their effect. The present check renders 10 frames and expects 0.25. If SetLoop through v reached w, those 10 frames would still be 0.25, because the clip lasts 480 frames. With another 600 frames, w has played 610, and a loop that had been switched off would be silent by then. An untouched loop is 130 frames into its second pass, so I also check the position against 130 divided by kRate. A leaked pitch would move it away from there.

For StopAll I use a loop in music and a one-shot in sfx, so that a version that skips loops or handles a single group is caught. Both handles must report stopped straight away and PlayingVoices must be 0. After the stop fade plus 300 frames the last sample must be exactly 0. I do not check that the first sample is still loud, since a fade is likely but not promised. A voice started afterwards must play at its normal 0.25, which shows that the pool remains usable.

I compare levels reached by a glide with a tolerance of 1e-4, since a ramp of small float steps and a gain converted from decibels may not land on the exact value. Levels that involve no glide stay as exact float comparisons, and the clip levels 0.5 and 0.25 should survive the conversion to 16-bit samples without error. The tests assume that the mixer behaves as its interface describes, so a failure would probably mean a real fault in the mixer.

@@ -21,6 +21,19 @@
 // the left channel with values worked out by hand. Handles returned by Play are then used to ask
 // which voices are still alive.
 constexpr int kRate = 48000;
+// Twice the ramp length, so a glide is over well before the last sample.
+constexpr size_t kGlideFrames = 2 * static_cast<size_t>(Mixer::kRampSeconds * kRate);
+
+// The largest step between neighbouring samples, starting from `previous`, the sample heard just
+// before them. A click shows up as one big step.
+float MaxStep(float previous, const std::vector<float>& samples) {
+  float step = 0;
+  for (float s : samples) {
+    step = std::max(step, std::fabs(s - previous));
+    previous = s;
+  }
+  return step;
+}
 
 struct MixerTest : ::testing::Test {
   MixerTest() : mixer(kRate, &log) {
@@ -92,18 +105,14 @@
   std::vector<float> before = Render(1000);
   EXPECT_FLOAT_EQ(before.back(), 0.5f);
   mixer.SetFloat("volume_music", -80);
-  // Twice the ramp length, so the glide is over well before the last sample.
-  std::vector<float> fade = Render(2 * static_cast<size_t>(Mixer::kRampSeconds * kRate));
-  // From full to silence, never a jump of more than a few hundredths, and silent at the end.
-  float maxStep = std::fabs(fade.front() - before.back());
-  for (size_t i = 1; i < fade.size(); ++i)
-    maxStep = std::max(maxStep, std::fabs(fade[i] - fade[i - 1]));
-  EXPECT_LT(maxStep, 0.01f);
+  std::vector<float> fade = Render(kGlideFrames);
+  // From full to silence, never a jump of as much as a hundredth, and silent at the end.
+  EXPECT_LT(MaxStep(before.back(), fade), 0.01f);
   EXPECT_GT(fade.front(), 0.45f) << "the change does not cut at once";
   EXPECT_EQ(fade.back(), 0.0f);
   EXPECT_TRUE(mixer.IsPlaying(v)) << "a silenced group keeps its voices running";
   mixer.SetFloat("volume_music", 0);
-  std::vector<float> back = Render(2 * static_cast<size_t>(Mixer::kRampSeconds * kRate));
+  std::vector<float> back = Render(kGlideFrames);
   EXPECT_FLOAT_EQ(back.back(), 0.5f);
 }
 
@@ -116,6 +125,31 @@
   std::vector<float> out = Render(2000);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
   EXPECT_TRUE(mixer.IsPlaying(v));
+}
+
+TEST_F(MixerTest, AVoicesOwnVolumeGlidesAndLeavesItsNeighbourAlone) {
+  VoiceHandle v = mixer.Play(LevelClip(1.0, 0.5f), music, 1.0f, true);
+  mixer.Play(LevelClip(1.0, 0.25f), music, 1.0f, true);
+  std::vector<float> before = Render(100);
+  EXPECT_FLOAT_EQ(before.back(), 0.75f);
+  mixer.SetVolume(v, 0.5f);
+  std::vector<float> fade = Render(kGlideFrames);
+  EXPECT_LT(MaxStep(before.back(), fade), 0.01f);
+  EXPECT_GT(fade.front(), 0.7f) << "the change does not cut at once";
+  // 0.5 × 0.5 plus the neighbour's full 0.25; halving the whole group would give 0.375.
+  EXPECT_NEAR(fade.back(), 0.5f, 1e-4);
+}
+
+TEST_F(MixerTest, AMovedVoiceFollowsItsNewGroupOnly) {
+  VoiceHandle v = mixer.Play(LevelClip(1.0, 0.5f), music, 1.0f, true);
+  Render(100);
+  // Both groups are at 0 dB, so the move itself does not change the level.
+  mixer.SetGroup(v, sfx);
+  mixer.SetFloat("volume_music", -80);
+  std::vector<float> out = Render(kGlideFrames);
+  EXPECT_NEAR(*std::min_element(out.begin(), out.end()), 0.5f, 1e-4) << "music no longer counts";
+  mixer.SetFloat("volume_sfx", -6.0206f);
+  EXPECT_NEAR(Render(kGlideFrames).back(), 0.25f, 1e-4);
 }
 
 TEST_F(MixerTest, ALoopWrapsWithoutAGap) {
@@ -133,6 +167,25 @@
   }
 }
 
+TEST_F(MixerTest, LoopingCanBeSwitchedWhileAVoicePlays) {
+  auto clip = LevelClip(0.01, 0.25f);  // 480 frames
+  VoiceHandle v = mixer.Play(clip, music, 1.0f, true);
+  // One wrap, then 120 frames into the second pass: 360 are left to play when looping ends.
+  Render(600);
+  mixer.SetLoop(v, false);
+  EXPECT_TRUE(mixer.IsPlaying(v)) << "the current pass is played out";
+  std::vector<float> out = Render(600);
+  EXPECT_FLOAT_EQ(out[359], 0.25f);
+  EXPECT_EQ(out[360], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  // The other way round: a one-shot told to loop runs on past its end.
+  VoiceHandle w = mixer.Play(clip, music, 1.0f, false);
+  Render(100);
+  mixer.SetLoop(w, true);
+  EXPECT_FLOAT_EQ(Render(600).back(), 0.25f);
+  EXPECT_TRUE(mixer.IsPlaying(w));
+}
+
 TEST_F(MixerTest, AClipEndsAndItsHandleGoesStale) {
   auto clip = LevelClip(0.01, 0.25f);  // 480 frames
   VoiceHandle v = mixer.Play(clip, sfx, 1.0f, false);
@@ -143,13 +196,20 @@
   EXPECT_FALSE(mixer.IsPlaying(v));
   // The slot is reused; the old handle must not reach the new voice.
   VoiceHandle w = mixer.Play(clip, sfx, 1.0f, true);
-  // Both handles name the same slot, so the index alone can't tell them apart. Stop and SetVolume
-  // through the old one must do nothing, or the new loop would fade or fall silent.
+  // Both handles name the same slot, so the index alone can't tell them apart. Calls through the
+  // old one must do nothing, or the new loop would fall silent, change speed or end.
   EXPECT_EQ(w.index, v.index);
   mixer.Stop(v);
   mixer.SetVolume(v, 0.0f);
+  mixer.SetPitch(v, 4.0f);
+  mixer.SetLoop(v, false);
+  mixer.SetGroup(v, music);
+  mixer.SetFloat("volume_music", -80);  // heard only if the new loop was moved
   EXPECT_TRUE(mixer.IsPlaying(w));
   EXPECT_FLOAT_EQ(Render(10).back(), 0.25f);
+  // 610 frames in all: one wrap at 480 and 130 more.
+  EXPECT_FLOAT_EQ(Render(600).back(), 0.25f);
+  EXPECT_NEAR(mixer.Position(w), 130.0 / kRate, 1e-5);
   EXPECT_FALSE(mixer.IsPlaying(VoiceHandle{}));
   EXPECT_FALSE(mixer.Play(nullptr, sfx, 1.0f, false).Valid());
 }
@@ -177,6 +237,35 @@
   EXPECT_NEAR(mixer.Position(v), 0.0958, 0.001);
   Render(200);
   EXPECT_FALSE(mixer.IsPlaying(v)) << "an octave up, twice as fast";
+}
+
+TEST_F(MixerTest, APitchChangeGlidesToTheNewSpeed) {
+  VoiceHandle v = mixer.Play(LevelClip(1.0, 0.25f), sfx, 1.0f, false);
+  Render(480);
+  EXPECT_NEAR(mixer.Position(v), 0.01, 1e-5);
+  mixer.SetPitch(v, 2.0f);
+  Render(kGlideFrames);
+  // These 1920 frames cover 0.04 s of the clip at the old speed and 0.08 s at the new one; a glide
+  // ends in between.
+  double glided = mixer.Position(v);
+  EXPECT_GT(glided, 0.051);
+  EXPECT_LT(glided, 0.089) << "the speed does not jump";
+  Render(480);
+  EXPECT_NEAR(mixer.Position(v) - glided, 0.02, 1e-4) << "twice as fast once the glide is over";
+}
+
+TEST_F(MixerTest, StopAllEndsEveryVoiceAndNewOnesStillPlay) {
+  auto clip = LevelClip(1.0, 0.25f);
+  VoiceHandle loop = mixer.Play(clip, music, 1.0f, true);
+  VoiceHandle shot = mixer.Play(clip, sfx, 1.0f, false);
+  EXPECT_FLOAT_EQ(Render(100).back(), 0.5f);
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.IsPlaying(loop));
+  EXPECT_FALSE(mixer.IsPlaying(shot));
+  EXPECT_EQ(mixer.PlayingVoices(), 0);
+  EXPECT_EQ(Render(static_cast<size_t>(Mixer::kStopFadeSeconds * kRate) + 300).back(), 0.0f);
+  mixer.Play(clip, sfx, 1.0f, false);
+  EXPECT_FLOAT_EQ(Render(10).back(), 0.25f);
 }
 
 TEST_F(MixerTest, AFullPoolStealsTheOldestOneShotAndTheSumIsClamped) {
